The comments in the zek_testpulse external are hard to use. One block above struct pulse describes the class set-up, the box's ownership and the constructor's arguments, while none of that code stands beside it. The comment in box_new speaks of a preset without saying that a box given no shape starts with "nothing", although pulse_new names "square". The two attribute registrations in main are also wrapped so tightly that name, type and field are hard to match. Put each explanation beside its code, state the starting shape and make the registrations readable, with behaviour unchanged.

The file is a small test external, so its text has to show a reader quickly how a box and its zektor object fit together. At present the longest comment stands above struct pulse and says almost nothing about that struct. It begins with the registration of the classes, goes on to a box that makes a pulse and owns it until box_free, and ends with how the shape travels through zek_object_new to pulse_new. Each of those facts is useful, but only at the place where the corresponding code is.

The second weakness is the starting shape. In pulse_new, shape is taken from av[0] when that atom is a symbol, and otherwise it is gensym("square"). A reader who stops there expects a box without arguments to hold a square pulse. However, box_new sets shape to _zek_sym_nothing first and always passes that variable to zek_object_new, so the constructor receives a symbol and its fallback is not used. The present comment only says that a non-symbol argument leaves shape at its preset. It neither names the resulting shape nor mentions the contrast with pulse_new.

Two inputs make this concrete. A box with no arguments skips the zek_atom_arg_getsym call, so shape stays _zek_sym_nothing and the pulse is made with the shape "nothing". A box whose first argument is the symbol triangle makes the call, and the pulse is made with "triangle". Both results are the same under the new lines, because the statements in box_new stay as they are. An argument of 5 passes the count check, but zek_atom_arg_getsym writes nothing, so that pulse also starts with "nothing". The new comment covers the missing argument and the non-symbol argument together.

I could instead remove the surprise by making the box fall back on "square". That would change what a new box reports for its shape, and the bridge test that loads this external may depend on the current value. It would also be a change of behaviour, while the need here is clear text. I therefore leave both defaults alone and say in both functions which one applies. I write that the pulse starts with this shape, because an attribute argument such as @shape can probably still set another value after construction.

The registrations in main have a different problem. Each one nests zek_object_new inside a cast inside zek_class_addattr, and the arguments are pushed far to the right over three lines. The parts that differ are the attribute name, the type symbol and the offset, yet they are spread among the flags and null accessors that both calls share. A small function, add_pulse_attr, can hold the shared part, so that main shows one line for shape with _zek_sym_symbol and one for level with _zek_sym_float32. Merely breaking the lines elsewhere would still repeat the constant arguments and hide the differing ones.

The warning that the type symbol must match the member belongs on that function, since it applies to whichever field is passed. The argument order has to remain exactly the one that zeklib.h documents for zek_attr_offset: name, type, flags, getter, setter, offset. For level, the constructor still gets the symbol level, float32, a zero flag word, two null accessors and the offset of the level member. I keep the offset parameter a long, because these calls take pointers and integers widened to one word, and the existing code already casts offsetof to long.

Order matters in main as well. Both attributes must still be added after zek_class_new has filled pulse_class, because the new function uses that variable, and before zek_class_register, as they are today. The function fits in the anonymous namespace, so the external exports nothing new. The comment above main then states that the zektor class comes first and that the box wraps it, which is what turns the pulse's attributes into messages of the box.

No new test is needed for the comments themselves. What a test should pin down is that shape and level can still be read and set through the box, since the registrations are the only executable lines that take a new form. A check that a box without arguments reports "nothing" would also protect the sentence in box_new, and I would add it to the bridge test if it is not there already.

@@ -8,16 +8,15 @@
 
 namespace {
 
-// Registers a zektor class with two attributes and a box that wraps it. main sets up both classes;
-// after that a new box makes one pulse by class name, attaches it to its obex and owns it until
-// box_free. The shape travels as a plain word through zek_object_new and reaches pulse_new as a
-// symbol atom, because the class is declared varargs.
+// The zektor object: a shape word and a level, which main makes its two attributes.
 struct pulse {
   t_tavo_object ob;
   symbol *shape;
   float level;
 };
 
+// The box. It makes one pulse by class name in box_new, attaches it to its obex and owns it until
+// box_free.
 struct pulse_box {
   t_tavo_object ob;
   void *obex;
@@ -26,6 +25,9 @@
 t_tavo_class *pulse_class;
 t_tavo_class *box_class;
 
+// The class is declared varargs, so the shape that box_new passes to zek_object_new as a plain
+// word arrives here as a symbol atom. "square" is for a pulse made without a symbol as its first
+// argument; box_new always passes one, so a box never falls back on it.
 void *pulse_new(symbol *, long ac, atom *av) {
   auto *x = (pulse *)zek_object_alloc(pulse_class);
   if (!x) return nullptr;
@@ -38,8 +40,9 @@
   auto *b = (pulse_box *)tavo_zek_obex_new(box_class, gensym("zek_testpulse"));
   if (!b) return nullptr;
   symbol *shape = _zek_sym_nothing;
-  // An argument that is not a symbol leaves shape at its preset, since zek_atom_arg_getsym writes
-  // nothing when it fails.
+  // The first argument is the shape. Without one the call below is skipped, and for one that is not
+  // a symbol zek_atom_arg_getsym fails and leaves shape as it is. In both cases the pulse starts
+  // with the shape "nothing", not with the "square" of pulse_new.
   if (tavo_zek_attr_args_offset((short)ac, av) > 0) zek_atom_arg_getsym(&shape, 0, ac, av);
   void *x = zek_object_new(gensym("zek_testpulse"), shape);
   if (!x) {
@@ -59,19 +62,23 @@
   tavo_zek_obex_free(b);
 }
 
+// Adds to pulse_class an attribute with no flags and the default accessors. It works on the field
+// at the given offset, so the type symbol has to match the member: symbol for a symbol pointer,
+// float32 for a float.
+void add_pulse_attr(const char *name, symbol *type, long offset) {
+  void *attr = zek_object_new(_zek_sym_zek_attr_offset, gensym(name), type, 0L, nullptr, nullptr, offset);
+  zek_class_addattr(pulse_class, (t_tavo_object *)attr);
+}
+
 } // namespace
 
+// Sets up both classes: first the zektor class with its two attributes, then the box class that
+// wraps it, which makes those attributes messages of the box.
 extern "C" __attribute__((visibility("default"))) int main(void) {
   pulse_class = zek_class_new("zek_testpulse", TAVO_METHOD(pulse_new), nullptr, (long)sizeof(pulse), TAVO_VARARGS,
                               0);
-  // The attribute works on the field at the given offset, so the type symbol has to match the
-  // member: symbol for shape, float32 for the float level.
-  zek_class_addattr(pulse_class, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset, gensym("shape"),
-                                                                 _zek_sym_symbol, 0L, nullptr, nullptr,
-                                                                 (long)offsetof(pulse, shape)));
-  zek_class_addattr(pulse_class, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset, gensym("level"),
-                                                                 _zek_sym_float32, 0L, nullptr, nullptr,
-                                                                 (long)offsetof(pulse, level)));
+  add_pulse_attr("shape", _zek_sym_symbol, (long)offsetof(pulse, shape));
+  add_pulse_attr("level", _zek_sym_float32, (long)offsetof(pulse, level));
   zek_class_register(pulse_class);
   setup(&box_class, TAVO_METHOD(box_new), TAVO_METHOD(box_free), (short)sizeof(pulse_box), nullptr, TAVO_VARARGS,
         0);
